When the question tool cannot be started, hangs past the time limit or crashes, `runTool()` returns exit code -1 with empty output, so a failing test gives no hint which of these happened. In those cases the output of the result should say what went wrong, including the path of a tool that did not start. The exit code stays -1, and normal runs keep their results.

`runTool()` starts `m_tool`, waits up to 30000 milliseconds, and returns the untouched `ToolRun` if the wait fails or `exitStatus()` is not `QProcess::NormalExit`. That single early return covers a tool that never started, one that is still running and one that crashed. All three give `exitCode` -1 and an empty `output`. `QProcess` knows the difference, but the object goes out of scope on return and takes that knowledge with it. The tests that compare `exitCode` with 0 do fail in these cases, but the result they hold cannot explain why.

The reason belongs in `run.output`, because `ToolRun` already carries that string to the tests and its declaration can stay as it is. I keep `exitCode` at -1 rather than inventing a code per cause, since -1 is what separates a failed run from an error that the tool reports itself. A small static function next to `runTool()` can turn `tool.error()` into a sentence. `errorString()` alone would nearly do, but it names neither the path that was tried nor the 30 second limit, and those are the two facts a reader needs first.

Suppose `m_tool` is `/tmp/none` and no such file exists. Today the result is -1 and an empty string. Afterwards it is -1 and `The tool "/tmp/none" did not start: ` followed by the text from `QProcess`. A tool that is still running when the wait expires gives -1 and an empty string today, and will give -1 and `The tool was still running after 30 seconds`. A tool that ends normally with code 2 does not enter the branch, so its code and its text are read as before. An empty `m_tool`, which a test class gets if it passes no path to the base class, should also arrive as a failed start, with empty quotes that make the mistake easy to see.

I leave out whatever the tool wrote before it crashed or hung. A test that only asks for a nonzero code and a certain error text would otherwise accept a tool that prints the text and then crashes, whereas today the empty output makes it fail. For the same reason the message does not repeat the arguments, which may contain the very category or file name that a test looks for. The reason is chosen while the process is still in the state that the wait left it in, and a hanging tool is still killed when `tool` goes out of scope.

The comment above `runTool()` promises empty output for a failed run, so it has to change too. A test should pin down the missing path: `exitCode` is -1 and `output` contains that path. A check that expects empty output from a failed run would now fail, but I doubt that any test relies on that.

@@ -122,8 +122,26 @@
 const QString WebQuestion = QStringLiteral("What does 'www' stand for in a web address?");
 const QString WallQuestion = QStringLiteral("In which year did the Berlin Wall fall?");
 
-// Blocks until the tool ends. A result with exit code -1 and empty output means that the run
-// itself failed, as opposed to the tool reporting an error with a code of its own.
+// Says why a run did not end normally. The 30 seconds are the time that runTool() waits. The
+// arguments are left out on purpose: a test that looks for one of them in the tool's own message
+// must not find it here.
+static QString runFailure(const QProcess &tool)
+{
+    switch (tool.error()) {
+    case QProcess::FailedToStart:
+        return QStringLiteral("The tool \"%1\" did not start: %2").arg(tool.program(), tool.errorString());
+    case QProcess::Timedout:
+        return QStringLiteral("The tool was still running after 30 seconds");
+    case QProcess::Crashed:
+        return QStringLiteral("The tool crashed");
+    default:
+        return QStringLiteral("The run of the tool failed: %1").arg(tool.errorString());
+    }
+}
+
+// Blocks until the tool ends or its time is up. Exit code -1 means that the run itself failed, as
+// opposed to the tool reporting an error with a code of its own; the output then holds the reason
+// in place of anything the tool wrote.
 QuestionToolTest::ToolRun QuestionToolTest::runTool(const QStringList &arguments) const
 {
     QProcess tool;
@@ -134,11 +152,12 @@
     tool.setProcessEnvironment(environment);
     tool.start(m_tool, arguments);
     ToolRun run;
-    // True when the tool did not start, was still running after 30 seconds, or crashed. The
-    // untouched defaults are returned then; a tool still running is killed when `tool` goes out of
-    // scope.
-    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit)
+    // True when the tool did not start, was still running after 30 seconds, or crashed. The exit
+    // code keeps its default then; a tool still running is killed when `tool` goes out of scope.
+    if (!tool.waitForFinished(30000) || tool.exitStatus() != QProcess::NormalExit) {
+        run.output = runFailure(tool);
         return run;
+    }
     run.exitCode = tool.exitCode();
     // The two streams are read separately and joined, so the text does not show in which order the
     // tool wrote lines to different streams.
